Exceptions on a built-in role in the permission catalogue are ignored in two cases. When a role is granted "*", naming a key under "except" changes nothing. When an exception is written as a module pattern such as "abc.*" or as "*", it takes nothing out of a role whose grants name modules or keys, although grants accept the same forms.

Exceptions should narrow a role however its grants are written, and should accept the forms that grants accept. A role without exceptions must keep its current list, including a lone "*". Otherwise the catalogue describes one role and the program builds another.

default_roles() expands a role's grants and then keeps each resulting entry that is not literally present in the except list. That comparison works when both sides are plain catalogue keys. It fails when either side is a shorthand, because only the grants go through expand_permissions() and the except list is used exactly as the table spells it.

The first failure comes from the early return in expand_permissions(): a list that holds "*" becomes a single "*". The loop in default_roles() then sees one entry, and no catalogue key equals it, so an exact exception has nothing to remove. The comment in the loop even admits this. The second failure is the mirror image: an exception such as "abc.*" is compared as text with expanded keys such as "abc.view", so it never matches.

Suppose the catalogue holds abc.view, abc.edit and xyz.view. A role with grants ["*"] and except ["xyz.view"] gets ["*"] today; with the new code it gets ["abc.edit", "abc.view"]. A role with grants ["abc.*", "xyz.view"] and except ["abc.*"] gets all three keys today, since "abc.*" equals none of them; with the new code it gets ["xyz.view"]. In both cases the except list finally does what its author wrote.

I want to put the exceptions through expand_permissions() as well, so that grants and exceptions share one reading of patterns. Writing a second pattern matcher inside default_roles() would also work, but the two could drift apart. The subtraction goes into a small local helper, subtract(), which receives two expanded lists. It asks has_permission() whether an excluded list covers a key, because that function already accepts either "*" or the exact key. An exception of "*" therefore leaves an empty role without a special branch.

I considered making expand_permissions() return the full set of keys for "*", which would let the existing loop handle the first case. I reject that because its contract in the header promises ["*"], and the services code passes role lists through it. The wildcard should be spelled out only where something has to be taken out of it, so that step belongs in the helper. The comment in expand_permissions() should point there, since it is the place that warns about the lone "*".

When the expanded exception list is empty, the helper returns the grants untouched, so a role with "*" and no exceptions keeps its lone "*". The same happens when the exceptions name nothing in the catalogue: they remove nothing, as they do now. When "*" does have to be spelled out, I copy all_permissions() and sort the copy. The catalogue is arranged by groups, while an expanded list is documented as sorted, and a role should not change its ordering merely because it was granted through "*".

One consequence is visible to callers: a role with "*" and an effective exception now carries individual keys instead of the wildcard. The offices code iterates over default_roles(), probably to create the roles of a new office. If it stores those lists, a stored role of this kind would not pick up a key that is added to the catalogue later, whereas a wildcard would. I accept that, because a list of effective keys has no way to say "everything but this". Whether a role in the present table combines these forms still has to be checked; exact exceptions against module or key grants give the same result as before.

Since default_roles() reads the fixed catalogue, a test can best pin this down by checking each built-in role against its table entry. No key covered by the expanded exceptions may appear in the role's permissions, and a role without exceptions must equal the expansion of its grants. The resulting list should also be sorted. The file's opening comment needs to mention the exceptions too, because it currently says that only the grants pass through the expansion.

@@ -1,8 +1,8 @@
 /*
  * Reads the permission catalogue from the data table and answers questions about keys and roles
  * from lists built on first use. all_permissions() flattens permission_groups(),
- * expand_permissions() checks entries against that list, and default_roles() passes its grants
- * through the same expansion.
+ * expand_permissions() checks entries against that list, and default_roles() passes both its
+ * grants and its exceptions through the same expansion before it takes the exceptions out.
  */
 #include "domain/auth/permissions.hpp"
 
@@ -19,6 +19,21 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes the keys of `excluded` out of `granted`. Both lists come from expand_permissions(), so
+// either may be a lone "*". A "*" in `granted` survives only when nothing is excluded; otherwise
+// it is spelled out as the catalogue keys that remain.
+std::vector<std::string> subtract(std::vector<std::string> granted,
+                                  const std::vector<std::string>& excluded) {
+  if (excluded.empty()) return granted;
+  if (contains(granted, kAll)) {
+    // The catalogue lists its keys by group; an expanded list is sorted.
+    granted = all_permissions();
+    std::sort(granted.begin(), granted.end());
+  }
+  std::erase_if(granted, [&](const std::string& key) { return has_permission(excluded, key); });
+  return granted;
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
 
 std::vector<std::string> expand_permissions(const std::vector<std::string>& list) {
   // "*" swallows the rest of the list, so callers must expect a lone "*" instead of the full set
-  // of keys.
+  // of keys. Whoever takes single keys out of the result has to spell the "*" out first, as
+  // subtract() does.
   if (contains(list, kAll)) return {std::string(kAll)};
   std::set<std::string> keys;  // byte order equals code-unit order for these ASCII keys
   for (const auto& entry : list) {
@@ -78,13 +94,11 @@
   static const std::vector<DefaultRole> roles = [] {
     std::vector<DefaultRole> out;
     for (const auto& role : catalogue().at("defaultRoles")) {
-      const auto except = role.at("except").get<std::vector<std::string>>();
-      DefaultRole entry{role.at("key"), role.at("name"), {}};
-      for (auto& key : expand_permissions(role.at("grants").get<std::vector<std::string>>())) {
-        // Exceptions are exact keys taken out after the expansion. A role granted "*" expands to
-        // that single entry, so excluding one key would not narrow it.
-        if (!contains(except, key)) entry.permissions.push_back(std::move(key));
-      }
+      // Exceptions take the same forms as grants: a key, "{module}.*" or "*". They are taken out
+      // after both lists are expanded, so they narrow a role granted "*" as well.
+      auto granted = expand_permissions(role.at("grants").get<std::vector<std::string>>());
+      const auto excluded = expand_permissions(role.at("except").get<std::vector<std::string>>());
+      DefaultRole entry{role.at("key"), role.at("name"), subtract(std::move(granted), excluded)};
       out.push_back(std::move(entry));
     }
     return out;
